When a public key or signature cannot be parsed, the error message rarely says what is wrong with the text, and sometimes misleads: a four-line signature file with a damaged trusted-comment line is refused with "a signature file has four lines". Whoever sets the updater's key or publishes a signature has to guess between bad base64, a missing line, a truncated line and a wrong algorithm tag. Please make the parse errors name the actual defect, with the counts, position or tag involved. What is accepted and the kind of each error must stay the same.

The two parsers decide correctly whether a text is acceptable, but they explain a refusal poorly. In `parse_signature`, one condition joins three different tests: the number of lines, the prefix of the first line and the prefix of the third. All three lead to "a signature file has four lines". That sentence is useful for a file with three lines and simply wrong for a file that has four lines and a damaged prefix.

`parse_public_key` has the same weakness at its end. Failed decoding, a wrong number of bytes and a tag other than "Ed" all become "not a minisign Ed25519 public key". These have different causes: a bad character in the key line, a truncated or entirely different line, or a key of another algorithm. Before that point, text that is not base64 only yields "invalid base64", with no hint of where the trouble lies.

This matters because the texts come from people and from release tooling. The updater passes `s.pubkey`, a setting, to `parse_public_key`, and `d.signature()` to `parse_signature`. The base64 decoder is strict: spaces and line breaks inside the text are refused, and so is a length that is not a multiple of four. One character lost while copying is enough to fail, and the message is probably the first thing someone looks at.

I keep every `Kind` as it is. All failures in `parse_public_key` remain `BadPublicKey`, and all failures in `parse_signature` remain `BadSignature`. Finer kinds would be another way to carry the detail, but they belong to the public header, and other code probably switches over them. The `message` field already exists for human-readable text, so the detail belongs there.

I also leave the message of the public `base64_decode` alone. The signing code calls it for its own lines, so changing its wording would reach beyond the two parsers. Instead, a local helper, `base64_fault`, runs after a decode has failed and describes the cause. It never takes part in the decision to accept a text, so a mistake in it could produce a poor explanation but could not let a bad key through.

`base64_fault` trims the text the way `base64_decode` does, then looks for the first byte outside the alphabet and reports its value and its position, counted from one. If there is none, it reports a length that is not a multiple of four. What remains for a strict decoder to refuse is misplaced padding or bits set past the last whole byte, and one sentence covers both. Bytes are shown in hex, because a line break or a stray control character would otherwise garble the message.

The key line, the signature line and the trusted-comment signature all need the same treatment: decode, then compare with an exact size. I put that into `sized_line`, which takes the expected size, the kind and the opening words of the message. The existing phrases stay as those opening words, so someone who searches for "malformed signature line" still finds it, now followed by the cause.

The size check has to stay ahead of the `std::copy_n` calls, since they copy a fixed number of bytes from `raw` without checking its length. With `sized_line`, the parser returns on its error before any copy runs. The tag test comes after the size test, so `tag_text` can safely read two bytes. It quotes a tag made of letters and digits and prints anything else in hex.

Take a signature file with four lines whose third line is "trusted comment:", because an editor stripped the trailing space after an empty comment. The present condition is true because that line does not start with `TRUSTED`, and the answer is "a signature file has four lines". With separate tests, the count passes, the first prefix passes and the result is: line 3 of a signature file must start with "trusted comment: ". The quotes make the required space visible.

Now take a bare key line, which is 56 base64 characters for 42 bytes. If its last character is lost, the present result is "invalid base64"; the new one is "invalid base64, 55 characters, not a multiple of four". If the last four characters are lost, the text is still valid base64 but decodes to 39 bytes. Today that gives "not a minisign Ed25519 public key", and afterwards the same words are followed by ": 39 bytes, expected 42".

The public-key parser also repeats its two-line check, once for plain file text and once for the decoded file. Giving both copies a better message would preserve that duplication, so I first settle on the file's text, held in `file`, and check it once. An empty `file` means a bare key line, which is unambiguous because a real file begins with `UNTRUSTED`. The views from `lines_of` point into `file`, which is declared at function scope, so `key_line` can be a view too.

I considered using `file_text` for public keys as well, but it does not fit. It returns whatever the base64 decodes to, whereas a public key has a third form, where the decoded bytes are the key itself and the original text must be kept as the key line. `file_text` therefore remains with the signature parser and only gains the reason after its existing "neither a minisign file nor its base64".

The messages should not repeat more of the input than they need. Someone may paste the wrong file into the key setting, and the message may end up in a log. Counts, one offending byte with its position and a two-byte tag are enough to locate the defect, so I do not quote whole lines. The expected prefixes that appear in the messages are constants, not input.

Tests should pin the kind together with the telling part of the message: a three-line signature file, four lines with a damaged first or third prefix, a truncated key line of 55 and of 52 characters, a line break inside the base64, and an unknown tag, both printable and not. The valid forms of key and signature should still parse to the same values. Any existing test that compares one of these messages in full still has to be checked, since the wording does change even though the kinds do not.

@@ -58,13 +58,49 @@
 // The trailing space belongs to the prefix: what follows it, byte for byte, is the signed comment.
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
+// Says why the strict decoder refused `text`, for an error message. It explains a refusal and never
+// decides one. Positions count from 1, after the blanks that base64_decode trims off.
+std::string base64_fault(std::string_view text) {
+  text = ascii::trim(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (ascii::is_alnum(c) || c == '+' || c == '/' || c == '=') continue;
+    return fmt::format("byte 0x{:02X} at position {} is not allowed", static_cast<std::uint8_t>(c), i + 1);
+  }
+  if (text.size() % 4 != 0) return fmt::format("{} characters, not a multiple of four", text.size());
+  return "misplaced padding or stray bits at the end";
+}
+
+// The two-byte algorithm tag that opens `raw`: quoted when it is plain letters or digits, else in hex.
+std::string tag_text(std::string_view raw) {
+  const auto tag = raw.substr(0, 2);
+  if (std::ranges::all_of(tag, [](char c) { return ascii::is_alnum(c); })) return fmt::format("\"{}\"", tag);
+  return fmt::format("0x{:02X}{:02X}", static_cast<std::uint8_t>(tag[0]), static_cast<std::uint8_t>(tag[1]));
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them; `what` opens the error message.
+std::expected<std::string, MinisignError> sized_line(std::string_view line, std::size_t size, Kind kind,
+                                                     std::string_view what) {
+  auto raw = base64_decode(line);
+  if (!raw) return std::unexpected(err(kind, fmt::format("{}: invalid base64, {}", what, base64_fault(line))));
+  if (raw->size() != size)
+    return std::unexpected(err(kind, fmt::format("{}: {} bytes, expected {}", what, raw->size(), size)));
+  return raw;
+}
+
+MinisignError bad_prefix(std::size_t line, std::string_view prefix) {
+  return err(Kind::BadSignature, fmt::format("line {} of a signature file must start with \"{}\"", line, prefix));
+}
+
 // Text that is either a minisign file itself or the base64 of one.
 std::expected<std::string, MinisignError> file_text(std::string_view text, Kind kind) {
   text = ascii::trim(text);
   if (text.starts_with(UNTRUSTED)) return std::string(text);
   auto decoded = base64_decode(text);
   // The caller's kind replaces the BadSignature that base64_decode puts in its errors.
-  if (!decoded) return std::unexpected(err(kind, "neither a minisign file nor its base64"));
+  if (!decoded)
+    return std::unexpected(
+        err(kind, fmt::format("neither a minisign file nor its base64: {}", base64_fault(text))));
   return std::move(*decoded);
 }
 
@@ -110,28 +146,34 @@
   if (!sodium_ready()) return std::unexpected(err(Kind::BadPublicKey, "libsodium failed to initialise"));
   text = ascii::trim(text);
   if (text.empty()) return std::unexpected(err(Kind::BadPublicKey, "no public key configured"));
-  std::string key_line;
+  // The text of the key file, given plainly or as base64; stays empty for a bare key line.
+  std::string file;
   if (text.starts_with(UNTRUSTED)) {
-    auto ls = lines_of(text);
-    if (ls.size() != 2) return std::unexpected(err(Kind::BadPublicKey, "a public-key file has two lines"));
-    key_line = std::string(ascii::trim(ls[1]));
+    file = text;
   } else {
     auto decoded = base64_decode(text);
-    if (!decoded) return std::unexpected(err(Kind::BadPublicKey, "invalid base64"));
-    if (decoded->starts_with(UNTRUSTED)) {
-      auto ls = lines_of(*decoded);
-      if (ls.size() != 2) return std::unexpected(err(Kind::BadPublicKey, "a public-key file has two lines"));
-      // Copied because the views in `ls` point into `decoded`, which ends with this block.
-      key_line = std::string(ascii::trim(ls[1]));
-    } else {
-      key_line = std::string(text);
-    }
-  }
-  auto raw = base64_decode(key_line);
-  // The layout is a two-byte tag, the key id, then the key: 2 + 8 + 32 = 42 bytes. The exact size
-  // check comes before the copies, which have no bounds check of their own.
-  if (!raw || raw->size() != 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES || raw->substr(0, 2) != "Ed")
-    return std::unexpected(err(Kind::BadPublicKey, "not a minisign Ed25519 public key"));
+    if (!decoded)
+      return std::unexpected(err(Kind::BadPublicKey, fmt::format("invalid base64, {}", base64_fault(text))));
+    if (decoded->starts_with(UNTRUSTED)) file = std::move(*decoded);
+  }
+  std::string_view key_line = text;
+  if (!file.empty()) {
+    auto ls = lines_of(file);
+    if (ls.size() != 2)
+      return std::unexpected(
+          err(Kind::BadPublicKey, fmt::format("a public-key file has two lines, this one has {}", ls.size())));
+    // A view into `file`, which lives until the function returns.
+    key_line = ls[1];
+  }
+  // The layout is a two-byte tag, the key id, then the key: 2 + 8 + 32 = 42 bytes. sized_line checks
+  // the exact size before the copies, which have no bounds check of their own.
+  auto raw = sized_line(key_line, 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES, Kind::BadPublicKey,
+                        "not a minisign Ed25519 public key");
+  if (!raw) return std::unexpected(raw.error());
+  if (!raw->starts_with("Ed"))
+    return std::unexpected(
+        err(Kind::BadPublicKey, fmt::format("not a minisign Ed25519 public key: algorithm tag {}, expected \"Ed\"",
+                                            tag_text(*raw))));
   PublicKey pk;
   std::copy_n(raw->begin() + 2, KEY_ID_BYTES, pk.key_id.begin());
   std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, PUBLIC_KEY_BYTES, pk.key.begin());
@@ -142,11 +184,13 @@
   auto file = file_text(text, Kind::BadSignature);
   if (!file) return std::unexpected(file.error());
   auto ls = lines_of(*file);
-  if (ls.size() != 4 || !ls[0].starts_with(UNTRUSTED) || !ls[2].starts_with(TRUSTED))
-    return std::unexpected(err(Kind::BadSignature, "a signature file has four lines"));
-  auto raw = base64_decode(ls[1]);
-  if (!raw || raw->size() != 2 + KEY_ID_BYTES + SIGNATURE_BYTES)
-    return std::unexpected(err(Kind::BadSignature, "malformed signature line"));
+  if (ls.size() != 4)
+    return std::unexpected(
+        err(Kind::BadSignature, fmt::format("a signature file has four lines, this one has {}", ls.size())));
+  if (!ls[0].starts_with(UNTRUSTED)) return std::unexpected(bad_prefix(1, UNTRUSTED));
+  if (!ls[2].starts_with(TRUSTED)) return std::unexpected(bad_prefix(3, TRUSTED));
+  auto raw = sized_line(ls[1], 2 + KEY_ID_BYTES + SIGNATURE_BYTES, Kind::BadSignature, "malformed signature line");
+  if (!raw) return std::unexpected(raw.error());
   Signature sig;
   const auto alg = raw->substr(0, 2);
   // Case matters: "ED" means the signature covers a hash of the data, "Ed" the data itself.
@@ -155,16 +199,16 @@
   } else if (alg == "Ed") {
     sig.algorithm = Algorithm::Legacy;
   } else {
-    return std::unexpected(err(Kind::BadSignature, "unsupported signature algorithm"));
+    return std::unexpected(
+        err(Kind::BadSignature, fmt::format("unsupported signature algorithm {}", tag_text(*raw))));
   }
   std::copy_n(raw->begin() + 2, KEY_ID_BYTES, sig.key_id.begin());
   std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, SIGNATURE_BYTES, sig.signature.begin());
   // Kept untrimmed, since the second signature covers these exact bytes and a lost space would
   // make it fail.
   sig.trusted_comment = std::string(ls[2].substr(TRUSTED.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != SIGNATURE_BYTES)
-    return std::unexpected(err(Kind::BadSignature, "malformed trusted-comment signature"));
+  auto global = sized_line(ls[3], SIGNATURE_BYTES, Kind::BadSignature, "malformed trusted-comment signature");
+  if (!global) return std::unexpected(global.error());
   std::copy_n(global->begin(), SIGNATURE_BYTES, sig.global_signature.begin());
   return sig;
 }
